When the load-cycle test in the module exports tests finds that resources changed between the first round and the last, it prints bare totals and fails. When the unload test finds a different thread count after an unload, it fails with an exit code alone. Neither tells the developer which descriptor, thread, semaphore set or segment is involved, or in which round the trouble began, so the hunt starts with a debugger. On such a failure, the output should identify the resources that appeared or disappeared and the round concerned. What passes and fails today must stay the same.

The load-cycle test takes a baseline called first after one round, runs the remaining rounds, takes last, and returns 0 when the two are equal and 10 otherwise. Both readings go to stderr through Print, but they are only four totals. They show that something grew, and roughly how much, but nothing about what it was.

The unload test is terser still. After dlclose it compares Measure().threads with before and returns 5 on a difference. Nothing is printed at that point, so the parent sees exit code 5 and nothing else. The developer learns neither the round nor the two counts, nor which thread was still alive.

The information exists at the moment of failure and is gone a moment later, because the child process exits and its /proc directory goes with it. The child therefore has to write the details itself before it returns. On Linux this is cheap: /proc/self/task gives thread ids and names, the links in /proc/self/fd give the targets of descriptors, and the two sysvipc tables give keys and ids.

I keep the totals as the verdict and use the names only for the report. Comparing the names instead is tempting, but it makes the test stricter in a way I cannot justify. If a module removes a semaphore set and makes a new one each round, the id changes while the total stays level. That passes today and should go on passing, so first == last still decides between 0 and 10.

Each resource becomes one string, such as "fd 7 -> /dev/null" or "thread 4711 name", and a std::set of such strings is a snapshot. A structure with a separate field for each kind of resource would need four comparisons and four printing loops. With the kind written into the label, a single PrintChanges covers all of them, and the sorted set keeps the output grouped by kind.

The label for a System V object needs some care. A whole table row also holds values such as times, which change when an existing object is merely used. With whole rows, an old segment would show up as both gone and new. I take just the first two columns, the key and the id, which identify the object. The heading row is labelled like any other, but it is the same in both snapshots and so never reaches the output.

Listing /proc/self/fd has a small trap, because the descriptor that opendir holds is listed too. I collect the names first, close the directory, and only then call readlink. The link for that descriptor no longer exists by then, so readlink fails and the entry is dropped. A thread that ends between the directory listing and the reading of its comm file is skipped in the same way, which is right, since it is no longer there.

For the round, I measure after each pass of the loop instead of once at the end, and keep the first round whose totals differ from the baseline in changed. The value of last is then the reading after the final round, as before. A difference that comes and goes in the middle does not fail the test, because the verdict still looks at the last reading alone. Returning early at the first difference would be simpler, but it would turn such a passing run into a failing one.

Take a module that loses one descriptor in each round, with kRounds at 100 and 7 as the descriptor total after the first round. Under the present lines the output shows 7 and then 106, and the child returns 10. Under the new lines the child prints the same two readings and also returns 10, but it adds that the counts first differed after round 2. It then prints 99 lines marked new, each with a descriptor number and its target. If all the targets are the same device or file, the culprit is plain.

The round number also separates two kinds of fault. A steady leak gives round 2, whereas something that happens once, late in the run, gives a later round and probably a single new line. The totals alone only hint at that difference.

Now take the unload test with a before of 3 and one thread that outlives dlclose in the first round. Today the condition is true and the child returns 5 in silence. With the new lines the count is stored in after, the child prints that round 1 has a thread count of 4 after the unload and 3 before, and then a line for the new thread with its id and name. It still returns 5. I list only threads there, because C_Finalize is deliberately left out in that test, and other things may legitimately remain that would only be noise.

There is one limit to accept in that test. The names are read after the count, so a thread that is slow to stop may already have ended when the list is made. Then the message with the two counts stands alone, which is itself a clue that the thread was late rather than stuck. The count must still be taken straight after dlclose, since the test demands that the threads have ended by then, so I do not move the listing in front of it.

The extra work must not disturb what is measured. The snapshots use heap memory, which is not among the four totals, and each directory and file is closed before the helper goes on. The baseline names are taken after first, so that reading is made under the same conditions as today. In the load-cycle test the additional measurements fall between rounds, when the module has already been unloaded.

I add no test case for the report itself, since the two tests reach it only when they fail, and provoking that would need a faulty module. What has to stay pinned down is already there: equal totals give 0, unequal totals give 10, and a differing thread count after an unload gives 5. Apart from the helpers, the only new requirement is unistd.h for readlink. REQUIRE_IPC_SANDBOX keeps the System V tables private to the test, so the semaphore sets and segments in the list should come from the module and not from some other program on the machine.

@@ -3,6 +3,7 @@
 // process.
 #include <dirent.h>
 #include <dlfcn.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -167,6 +168,75 @@
             r.threads, r.fds, r.semaphores, r.segments);
 }
 
+// The names in a directory, without "." and "..". The directory is closed again on return, so for
+// /proc/self/fd the result holds one number that is no longer open: the one opendir used.
+std::set<std::string> EntryNames(const char* dir) {
+    std::set<std::string> names;
+    DIR* d = opendir(dir);
+    if (d == nullptr) return names;
+    while (const dirent* entry = readdir(d)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names.insert(name);
+    }
+    closedir(d);
+    return names;
+}
+
+// One label for each thread of this process, with its id and name. A thread that ends while the
+// list is made is left out.
+std::set<std::string> ThreadLabels() {
+    std::set<std::string> labels;
+    for (const std::string& tid : EntryNames("/proc/self/task")) {
+        FILE* f = fopen(("/proc/self/task/" + tid + "/comm").c_str(), "r");
+        if (f == nullptr) continue;
+        char name[64];
+        const bool named = fscanf(f, "%63[^\n]", name) == 1;
+        fclose(f);
+        labels.insert("thread " + tid + " " + (named ? name : "?"));
+    }
+    return labels;
+}
+
+// Adds one label for each row of a /proc/sysvipc table. Only the key and the id are taken, because
+// the other columns change when an object is merely used. The heading line gets a label as well; it
+// is the same each time and so drops out of a comparison.
+void AddTableLabels(const char* path, const std::string& kind, std::set<std::string>* labels) {
+    FILE* f = fopen(path, "r");
+    if (f == nullptr) return;
+    char line[512];
+    while (fgets(line, sizeof(line), f) != nullptr) {
+        char key[32];
+        char id[32];
+        if (sscanf(line, "%31s %31s", key, id) == 2)
+            labels->insert(kind + " key " + key + " id " + id);
+    }
+    fclose(f);
+}
+
+// The things that Measure counts, one label each. This is for the report of a failure only: an
+// object replaced by another of its kind changes the labels but not the counts.
+std::set<std::string> ResourceLabels() {
+    std::set<std::string> labels = ThreadLabels();
+    for (const std::string& fd : EntryNames("/proc/self/fd")) {
+        char target[512];
+        const ssize_t length =
+            readlink(("/proc/self/fd/" + fd).c_str(), target, sizeof(target));
+        // Fails for the descriptor that EntryNames itself had open.
+        if (length < 0) continue;
+        labels.insert("fd " + fd + " -> " + std::string(target, static_cast<size_t>(length)));
+    }
+    AddTableLabels("/proc/sysvipc/sem", "semaphore set", &labels);
+    AddTableLabels("/proc/sysvipc/shm", "segment", &labels);
+    return labels;
+}
+
+void PrintChanges(const std::set<std::string>& before, const std::set<std::string>& after) {
+    for (const std::string& label : after)
+        if (before.count(label) == 0) fprintf(stderr, "  new:  %s\n", label.c_str());
+    for (const std::string& label : before)
+        if (after.count(label) == 0) fprintf(stderr, "  gone: %s\n", label.c_str());
+}
+
 // One round as an application makes it; 0 or the number of the failed step.
 int LoadUseUnload() {
     void* handle = dlopen(CSP11_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
@@ -206,15 +276,24 @@
         if (failed != 0) return failed;
         const Resources first = Measure();
         Print("after the first round", first);
+        const std::set<std::string> firstLabels = ResourceLabels();
+        Resources last = first;
+        int changed = 0;  // the first round whose counts differ from the baseline
         for (int round = 2; round <= kRounds; ++round) {
             failed = LoadUseUnload();
             if (failed != 0) {
                 fprintf(stderr, "round %d failed at step %d\n", round, failed);
                 return failed;
             }
+            last = Measure();
+            if (changed == 0 && !(first == last)) changed = round;
         }
-        const Resources last = Measure();
         Print("after the last round", last);
+        // Only the last reading decides; a difference that went away again is not reported.
+        if (!(first == last)) {
+            fprintf(stderr, "the counts first differed after round %d\n", changed);
+            PrintChanges(firstLabels, ResourceLabels());
+        }
         // 10 lies outside the step numbers 1 to 6, so a difference in the counts cannot be
         // confused with a failed round.
         return first == last ? 0 : 10;
@@ -229,6 +308,7 @@
     constexpr int kRounds = 3;
     const int rc = testing_support::RunInChild([] {
         const size_t before = Measure().threads;
+        const std::set<std::string> labelsBefore = ThreadLabels();
         for (int round = 1; round <= kRounds; ++round) {
             void* handle = dlopen(CSP11_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
             if (handle == nullptr) return 1;
@@ -240,7 +320,14 @@
             // C_Finalize is left out on purpose here. The count is taken straight after dlclose
             // with no waiting, so the threads must have ended by the time it returns.
             dlclose(handle);
-            if (Measure().threads != before) return 5;
+            const size_t after = Measure().threads;
+            if (after != before) {
+                fprintf(stderr, "round %d: thread count %zu after the unload, %zu before\n", round,
+                        after, before);
+                // A thread that was only late may have ended by now and is then not listed.
+                PrintChanges(labelsBefore, ThreadLabels());
+                return 5;
+            }
         }
         // Left loaded and initialised: exit() ends it.
         void* handle = dlopen(CSP11_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
